The figure functions of this benchmark spell out the same work several times. The table of member orders keeps two sets of sorted and worst times by bare index, one for each reader. The four results of the rules side each pair a timing with their own copy of one line format, and the book table writes its row label twice. Adding a figure or adjusting a line means matching edits that are easy to get half right. Let each of these be stated once. What is measured and the layout of the printed report must stay exactly as they are.

The present code measures and reports in three functions, and each repeats a small routine by hand. In `parser_figures` the routine is to time a reader, check the member count, remember the sorted time, keep the worst time and print both figures. In `rules_figures` it is to time an action and print a line with the size of the input. In `book_figures` it is to print the place and the order, followed by either a failure text or the figures.

The weakest part is `parser_figures`. It holds `sorted[2]` and `worst[2]`, where index 0 means `parse_json` and index 1 means `read_payload`, and only the assignments tell the reader so. Six expressions have to agree on that meaning: two assignments under the `sorted_order` test, two `std::max` updates and the two divisions in the closing line. A swapped index would still compile and would print a believable but wrong ratio, which is a poor property for a line that is compared with a goal of x3.

I want the two numbers that belong to one reader to live together, so I introduce a small struct, `OrderTimes`, with `sorted` and `worst`. Its `measure` member runs the timing, does the count check, updates both numbers and returns the figure as text for the table. Its `slowdown` member gives the ratio. `parser_figures` then has one object named `parsing` and one named `reading`, and no index is left to get wrong.

A loop over an array of readers would also remove the repetition, but the table prints both readers on one row, so such a loop would have to collect texts and print them afterwards. Two named objects read more directly for two columns. A free function taking `sorted` and `worst` by reference would be shorter, yet it would still leave the caller to pair the right variables, which is the very weakness I am trying to remove.

For the reader itself, `measure` takes a plain function pointer from `std::string_view` to `json`. `parse_json` has exactly that signature and can be passed by name. `read_payload` has a second parameter, `spare_members`, with a default value, and a default argument does not carry over into a function pointer. It therefore goes through a lambda without captures that calls it with the text alone, so the default still applies as it does today. Inside the timed action the extra cost is one indirect call, plus one direct call for the lambda, which is nothing beside reading tens of thousands of members.

On the rules side all four lines have the same shape: what the input is, its size in bytes in brackets, what was done with it, and the seconds with four decimals. I put that format into `text_figure`, which times the action and then prints. The order matters a little, because an action may itself print a complaint such as "the package was accepted" or "not recognised". Today these complaints come out before the result line, and they still do, because the timing finishes before the helper prints.

I leave the bodies of those actions as they are, including the two `try` blocks around `std::invalid_argument`. They look alike but differ in meaning: the package case complains when the package is accepted, while the entities case stays silent when nothing is thrown. Folding them into one helper would either add a new message to the second case or need a switch to suppress it. Neither belongs in a change that must keep the report the same.

In `book_figures` the label with `%-20s %-8s` stands in both branches. I print it once, ahead of the test on `opened`, and let each branch finish the row. Both the child run and the start-up measurement are over by then, so the label cannot be separated from its figures by anything those processes write to the error stream. The existing `std::fflush` after the branches still sends the row out as a whole.

A made-up example shows that the ratio is unchanged. Suppose `parse_json` takes 0.0100 s for the sorted members, 0.0150 s in reverse order and 0.0250 s in random order. Today `sorted[0]` becomes 0.0100 and `worst[0]` ends at 0.0250, so the closing line starts with x2.50. With `OrderTimes`, `parsing.sorted` is 0.0100 and `parsing.worst` is 0.0250, and `slowdown` returns 2.50 as well. The division still uses the unrounded doubles, because only the returned text is rounded to four decimals.

For the rules side, take an input of 1,999,990 bytes that needs 0.1234 s on the page of entities. The present format gives "  page of entities (1999990 bytes) read and refused: 0.1234 s", and `text_figure` builds the same text from its parts. The one risk is losing a blank or a colon when the literal is cut up, so the fixed blanks, the brackets, the colon and the unit all sit in the helper's format, and the callers pass bare phrases.

The edge cases stay where they were. The sorted order is still measured first, and the ratio is still taken only after the loop, when both objects have their sorted time. A sorted time of zero would give the same meaningless quotient as before, and I add no special handling for it. A wrong member count still prints "  wrong count" on every run in which it occurs, for either reader.

Nothing outside these functions has to change, as the helpers stay inside the file and no header is touched. There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the report: with the digits of the timings masked, the output of the parser, rules and book parts should match line for line before and after, including the failed-child row, which can be provoked by making the child return a non-zero code.

@@ -153,31 +153,47 @@
   return 0;
 }
 
+// The seconds one reader took for the orders measured so far.
+struct OrderTimes {
+  double sorted = 0;
+  double worst = 0;
+
+  // Times `read` on `text`, an object with its members in `order`; gives the
+  // seconds as the table shows them.
+  std::string measure(Order order, const std::string& text, json (*read)(std::string_view)) {
+    const double seconds = median_seconds([&] {
+      if (read(text).size() != members) std::printf("  wrong count\n");
+    });
+    if (order == sorted_order) sorted = seconds;
+    worst = std::max(worst, seconds);
+    return fixed(seconds, 4);
+  }
+
+  // The slowest order as a multiple of the sorted one.
+  std::string slowdown() const { return fixed(worst / sorted, 2); }
+};
+
+// Times `action` and prints its line: what it reads, of how many bytes, and what it does with it.
+void text_figure(const char* what, std::size_t bytes, const char* done, const std::function<void()>& action) {
+  const double seconds = median_seconds(action);
+  std::printf("  %s (%zu bytes) %s: %s s\n", what, bytes, done, fixed(seconds, 4).c_str());
+}
+
 void parser_figures() {
   std::printf("One object of %d members (%zu bytes), processor seconds, median of 5:\n", members,
               member_list(members, sorted_order).size() + 2);
   std::printf("  %-8s %10s %10s\n", "order", "parse_json", "stored");
-  double sorted[2] = {0, 0};
-  double worst[2] = {0, 0};
+  OrderTimes parsing;
+  OrderTimes reading;
   for (const Order order : {sorted_order, reverse_order, random_order}) {
     const std::string text = "{" + member_list(members, order) + "}";
-    const double parsed = median_seconds([&] {
-      if (parse_json(text).size() != members) std::printf("  wrong count\n");
-    });
-    const double stored = median_seconds([&] {
-      if (read_payload(text).size() != members) std::printf("  wrong count\n");
-    });
-    if (order == sorted_order) {
-      sorted[0] = parsed;
-      sorted[1] = stored;
-    }
-    worst[0] = std::max(worst[0], parsed);
-    worst[1] = std::max(worst[1], stored);
-    std::printf("  %-8s %10s %10s\n", order_names[order], fixed(parsed, 4).c_str(), fixed(stored, 4).c_str());
+    const std::string parsed = parsing.measure(order, text, parse_json);
+    const std::string stored = reading.measure(order, text, [](std::string_view body) { return read_payload(body); });
+    std::printf("  %-8s %10s %10s\n", order_names[order], parsed.c_str(), stored.c_str());
     std::fflush(stdout);
   }
   std::printf("  slowest order: x%s and x%s the sorted members (goal: at most x3)\n",
-              fixed(worst[0] / sorted[0], 2).c_str(), fixed(worst[1] / sorted[1], 2).c_str());
+              parsing.slowdown().c_str(), reading.slowdown().c_str());
   std::fflush(stdout);
 }
 
@@ -189,12 +205,12 @@
       const auto folder = book_with(place, order);
       const auto opened = bench::child_numbers(self, {QStringLiteral("--open"), QString::fromStdString(folder.string())});
       const double start = bench::startup_seconds(folder, self);
+      std::printf("  %-20s %-8s ", place_name(place), order_names[order]);
       if (!opened || opened->size() != 3) {
-        std::printf("  %-20s %-8s the child failed\n", place_name(place), order_names[order]);
+        std::printf("the child failed\n");
       } else {
-        std::printf("  %-20s %-8s opened %s, snapshot %s, form %s; start %s\n", place_name(place), order_names[order],
-                    fixed((*opened)[0]).c_str(), fixed((*opened)[1]).c_str(), fixed((*opened)[2]).c_str(),
-                    fixed(start).c_str());
+        std::printf("opened %s, snapshot %s, form %s; start %s\n", fixed((*opened)[0]).c_str(),
+                    fixed((*opened)[1]).c_str(), fixed((*opened)[2]).c_str(), fixed(start).c_str());
       }
       std::fflush(stdout);
       std::filesystem::remove_all(folder);
@@ -222,32 +238,27 @@
                             .dump();
   const std::string rates_at = "\"rates\":{";
   package.insert(package.find(rates_at) + rates_at.size(), member_list(150'000, reverse_order, "0") + ",");
-  const double refused = median_seconds([&] {
+  text_figure("package of 150,000 members in reverse order", package.size(), "refused", [&] {
     try {
       validate_package(parse_json(package));
       std::printf("  the package was accepted\n");
     } catch (const std::invalid_argument&) {
     }
   });
-  std::printf("  package of 150,000 members in reverse order (%zu bytes) refused: %s s\n", package.size(),
-              fixed(refused, 4).c_str());
 
   const std::string heading =
       "<p>Минимальные расчётные показатели на 2026 год: (МРП) – 4 325 тенге, (МЗП) – 85 000 тенге</p>";
   const std::string headings = repeated("<html><body>", heading, 2'000'000);
-  const double mrp = median_seconds([&] {
+  text_figure("МРП page repeating its heading", headings.size(), "read and recognised", [&] {
     if (parse_mrp_mzp(page_text(headings))["2026"]["mrp"] != 4325) std::printf("  not recognised\n");
   });
-  std::printf("  МРП page repeating its heading (%zu bytes) read and recognised: %s s\n", headings.size(),
-              fixed(mrp, 4).c_str());
   const std::string entities = repeated("<p>2026 год ", "&nbsp;&laquo;&raquo;", 2'000'000);
-  const double entity_page = median_seconds([&] {
+  text_figure("page of entities", entities.size(), "read and refused", [&] {
     try {
       parse_astana_rate(page_text(entities));
     } catch (const std::invalid_argument&) {
     }
   });
-  std::printf("  page of entities (%zu bytes) read and refused: %s s\n", entities.size(), fixed(entity_page, 4).c_str());
 
   // Public values of 15,000 years, in the numeric order a tool writes them
   // (2026 ... 17025), which is not the order of their texts.
@@ -259,12 +270,10 @@
   cache += "}}";
   const auto folder = bench::fresh_folder("periods");
   write_text(folder / "rules-cache.json", cache);
-  const double periods = median_seconds([&] {
+  text_figure("rules cache of 15,000 periods", cache.size(), "read as the start reads it", [&] {
     read_rules_status(folder / "rules-cache.json");
     read_installed_rules(folder / "rules-cache.json");
   });
-  std::printf("  rules cache of 15,000 periods (%zu bytes) read as the start reads it: %s s\n", cache.size(),
-              fixed(periods, 4).c_str());
   std::filesystem::remove_all(folder);
 }
 
